The link table tests say nothing about what happens when sheets of the workbook are removed. RemoveLocalSheets renumbers the extern-sheet items and the defined names, and a mistake there would silently point formulas and print areas at the wrong sheet. Please cover it. The tests should show that later sheets move down, that items and names on a removed sheet point at no sheet, that items of external books and add-ins stay as they are, and that surviving references still give the same text and written name record afterwards.

The comment at the top of the test file lists what is covered: records entering and leaving the table, reference text in both directions, the position of the local document, name codes, stored document names and damaged records. Taking sheets out of the workbook is not on that list. TXLSLinkTable declares RemoveLocalSheets for exactly that, so a whole operation of the class has no place in the description of its tests.

The gap matters because of how a mistake would show. An extern-sheet item holds plain sheet numbers, and a formula reaches its sheet through the position of the item. If one number is off by one after a removal, nothing throws. The reference simply reads another sheet, and the saved file carries the wrong target.

The header states the contract clearly enough to test. Positions arrive in ascending order, later sheets move down, and an entry or name on a removed sheet is left with 0xFFFF. Everything I expect has to follow from that sentence, from the other declarations, or from checks already present, since this work only pins existing behaviour and must not ask the library for anything new.

For the numbering itself I want a small table of cases, in the way the file already handles document names and links. Each case starts from three sheets with items {0, 0, 0}, {0, 1, 1} and {0, 2, 2}, and names the positions removed and the sheet each item should have afterwards. It includes an empty list and the removal of all three sheets, because those are the two ends of the range.

The cases with two positions are the most useful ones. Removing positions 0 and 1 must leave the third item on sheet 0. Code that moved later sheets down by one, however many were removed, would leave it on sheet 1, and none of the single removals would notice. Removing positions 0 and 2 must give 0xFFFF, 0 and 0xFFFF, which mixes both outcomes around a survivor.

Each case also checks that there are still three items. Formulas probably hold item positions, so deleting the item of a removed sheet would shift every later one. Keeping the item and marking it with 0xFFFF is what the header promises, and the count together with the position-by-position comparison holds the library to it.

The second concern is other documents. An item of an external book can carry the same sheet numbers as a local one, so only the document number tells them apart. I put an external supbook first and the local one second, which places the local document at index 1. Removing local sheet 0 must leave {0, 0, 0} and {0, 1, 1} alone, while {1, 0, 0} becomes {1, 0xFFFF, 0xFFFF} and {1, 1, 1} becomes {1, 0, 0}. With the local document at index 0, a comparison against a fixed zero would pass unnoticed.

Names need their own check, because a name stores its sheet index separately from the items. I read two Print_Area bodies, one through item 0 and one through item 1, so they start on sheets 0 and 1. After sheet 0 goes, the first must answer 0xFFFF and the second 0. The rectangle of the surviving name must still be {0, 9, 0, 3, 0}, since only the sheet number has changed.

FindName fits naturally there, since it distinguishes names of equal text by their sheet. Before the removal, looking for Print_Area on sheet 1 answers position 1. Afterwards the same name is found by asking for sheet 0, and asking for sheet 1 answers -1. That shows the new number is the one lookups use, and that the name of the removed sheet does not get in the way.

Writing is where items and names have to agree. A name made on sheet 1 is written with item 1 in its formula. Once sheet 0 is removed, the name is on sheet 0 and item 1 is {0, 0, 0}, so GetNameData should find that same item and produce the same bytes. If only one side were renumbered, the writer would append another item or choose a different one, so comparing the two bodies and keeping the count at 2 catches both. Parsing the body back must then give sheet 0.

For reference text I use the LinkTextTest fixture, whose three sheets include one with a blank in its name. I add a range from Sheet2 to Ana Sayfa, a sheet of an external book and an add-in name, which become items 3, 4 and 5. Comparing the compiled texts of items 1 to 4 before and after the removal states the user-level promise directly: a surviving reference still reads the same. I prefer this to hand-written texts, because the quoting rules are not what is being examined.

The header describes RemoveLocalSheets only in terms of entries and names, and SetSheetNames is the declared way to replace the workbook's sheet list. So the tests that compile or write afterwards call SetSheetNames with the remaining sheets. Whether RemoveLocalSheets touches the list itself is not stated, and I make no assertion about it. In the text test I also check the extern-sheet bytes, where the range goes from sheets 1 and 2 to sheets 0 and 1, and the add-in item keeps 0xFFFE for both sheets.

Two follow-up calls belong in the same test. AddLocalSheetIndexes must add nothing, because both remaining sheets already have items, and parsing Sheet2!C5 must answer item 1 again. Together they show that the renumbered table is still usable for new formulas, and that it does not collect duplicates.

I deliberately leave out a range whose first or last sheet is the one removed. The header does not say whether such a range shrinks or is marked as pointing at no sheet, and choosing an answer in a test would invent a rule. The remaining changes are small: the case table uses std::vector, so its header should be included directly, and the opening comment should mention the removal of sheets so that it keeps describing the tests accurately.

@@ -5,7 +5,8 @@
  * the Get…Data methods. ParseLinkText turns reference text into link parameters, adding documents,
  * sheets, names and items when they are missing; CompileLinkText turns an item or name index back
  * into text. A new table holds only the local document at index 0, which a local supbook read
- * later can move. The file also covers built-in name codes and stored document names, and checks
+ * later can move. RemoveLocalSheets renumbers items and names when sheets of the workbook are taken
+ * out. The file also covers built-in name codes and stored document names, and checks
  * that damaged records throw only EXLS_INVALIDLINKTABLE.
  */
 #include "XLSLinkTable.h"
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -236,6 +239,39 @@
     EXPECT_EQ(table.GetExternsheetData().toHex(), QByteArray("0200000001000200" "0100fefffeff"));
 }
 
+struct RemovalCase
+{
+    const char *name;
+    std::vector<quint16> positions;
+    quint16 sheets[3]; // the sheet of items 0..2 after the removal
+};
+
+// The items start as one for each of three local sheets. 0xFFFF marks an item whose sheet is gone.
+const RemovalCase removalCases[] = {
+    {"no sheet", {}, {0, 1, 2}},
+    {"first sheet", {0}, {0xFFFF, 0, 1}},
+    {"middle sheet", {1}, {0, 0xFFFF, 1}},
+    {"last sheet", {2}, {0, 1, 0xFFFF}},
+    {"first two sheets", {0, 1}, {0xFFFF, 0xFFFF, 0}},
+    {"first and last sheet", {0, 2}, {0xFFFF, 0, 0xFFFF}},
+    {"all sheets", {0, 1, 2}, {0xFFFF, 0xFFFF, 0xFFFF}},
+};
+
+TEST(TXLSLinkTable, RemovingSheetsRenumbersItems)
+{
+    for (const RemovalCase &c : removalCases) {
+        TXLSLinkTable table;
+        for (const char *sheet : {"Sheet1", "Sheet2", "Sheet3"})
+            table.LocalDocument()->AddSheetName(QString::fromUtf8(sheet));
+        table.AddLocalSheetIndexes();
+        table.RemoveLocalSheets(c.positions);
+        // Items keep their positions, so none is deleted together with its sheet.
+        ASSERT_EQ(table.ItemsCount(), 3) << c.name;
+        for (qsizetype i = 0; i < 3; ++i)
+            EXPECT_EQ(table.Items(i), (TXLSExternSheet{0, c.sheets[i], c.sheets[i]})) << c.name << ", item " << i;
+    }
+}
+
 TEST(TXLSLinkTable, FileWithoutItsOwnSupbookKeepsDocumentNumbersRight)
 {
     TXLSLinkTable table;
@@ -252,6 +288,24 @@
     EXPECT_EQ(link.LinkText, QStringLiteral("'[Dış.xls]Veri'"));
 }
 
+TEST(TXLSLinkTable, RemovingSheetsLeavesOtherDocumentsAlone)
+{
+    TXLSLinkTable table;
+    table.LocalDocument()->AddSheetName(QStringLiteral("Sheet1"));
+    table.LocalDocument()->AddSheetName(QStringLiteral("Sheet2"));
+    table.AddSupbook(ExternalSupbook(QString::fromUtf16(u"\x01" u"A.xls"), {QStringLiteral("S1"), QStringLiteral("S2")}));
+    table.AddSupbook(Hex("02000104"));
+    ASSERT_EQ(table.LocalDocumentIndex(), 1);
+    // Sheets 0 and 1 of the external book, then the same sheet numbers of the local document.
+    table.AddExternsheet(Hex("0400" "000000000000" "000001000100" "010000000000" "010001000100"));
+    table.RemoveLocalSheets({0});
+    ASSERT_EQ(table.ItemsCount(), 4);
+    EXPECT_EQ(table.Items(0), (TXLSExternSheet{0, 0, 0}));
+    EXPECT_EQ(table.Items(1), (TXLSExternSheet{0, 1, 1}));
+    EXPECT_EQ(table.Items(2), (TXLSExternSheet{1, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(table.Items(3), (TXLSExternSheet{1, 0, 0}));
+}
+
 // A NAME body: header, name part, formula.
 QByteArray NameBody(quint16 options, const QByteArray &namePart, int length, const QByteArray &formula)
 {
@@ -287,6 +341,26 @@
     // A second call adds nothing once the items exist.
     table.AddLocalSheetIndexes();
     EXPECT_EQ(table.ItemsCount(), 2);
+}
+
+TEST_F(NamesTest, RemovingASheetRenumbersNames)
+{
+    const QString text = QStringLiteral("Print_Area");
+    // The print areas of Sheet1 and Sheet2 differ only in their sheet and rectangle.
+    table.AddName(NameBody(0x20, Hex("0006"), 1, Area3d(0, 0, 4, 0, 1)));
+    table.AddName(NameBody(0x20, Hex("0006"), 1, Area3d(1, 0, 9, 0, 3)));
+    const TXLSLinkDocument &local = *table.LocalDocument();
+    EXPECT_EQ(local.FindName(text, binPrintArea, 0), 0);
+    EXPECT_EQ(local.FindName(text, binPrintArea, 1), 1);
+    table.RemoveLocalSheets({0});
+    ASSERT_EQ(local.NamesCount(), 2);
+    EXPECT_EQ(local.Names(0)->SheetIndex(), 0xFFFF);
+    EXPECT_EQ(local.Names(1)->SheetIndex(), 0);
+    // The second name is now the one found on sheet 0, and its rectangle has not moved.
+    EXPECT_EQ(local.FindName(text, binPrintArea, 0), 1);
+    EXPECT_EQ(local.FindName(text, binPrintArea, 1), -1);
+    ASSERT_EQ(local.Names(1)->Area().RectsCount(), 1);
+    EXPECT_EQ(local.Names(1)->Area().Rects(0), (TRangeRect{0, 9, 0, 3, 0}));
 }
 
 TEST_F(NamesTest, HiddenBuiltInNameIsNotParsed)
@@ -400,6 +474,25 @@
     ASSERT_TRUE(table.ParseNameData(readBuiltIn));
     EXPECT_EQ(readBuiltIn.BuiltInName(), binPrintArea);
     EXPECT_EQ(readBuiltIn.SheetIndex(), 0);
+}
+
+TEST_F(NamesTest, WrittenNameFollowsItsSheetAfterARemoval)
+{
+    TRangeRects area;
+    area.AddRect(0, 9, 0, 3);
+    table.LocalDocument()->AddName(QStringLiteral("Liste"), &area, binNoName, 1);
+    const QByteArray before = table.GetNameData(0);
+    table.RemoveLocalSheets({0});
+    table.LocalDocument()->SetSheetNames({QStringLiteral("Sheet2")});
+    // The name and item 1 both moved to sheet 0, so the formula still uses item 1 and no item is
+    // added.
+    const QByteArray after = table.GetNameData(0);
+    EXPECT_EQ(after.toHex(), before.toHex());
+    EXPECT_EQ(table.ItemsCount(), 2);
+    TXLSLinkName read;
+    read.SetRawData(after);
+    ASSERT_TRUE(table.ParseNameData(read));
+    EXPECT_EQ(read.SheetIndex(), 0);
 }
 
 TEST_F(NamesTest, OverlongNamesAreRejected)
@@ -639,6 +732,43 @@
     TXLSLinkParameters link;
     link.LinkType = tlSheet;
     EXPECT_EQ(ErrorOf([&] { broken.CompileLinkText(link); }), EXLS_INVALIDLINKTABLE);
+}
+
+TEST_F(LinkTextTest, TextsStayTheSameAfterARemoval)
+{
+    // Items 3, 4 and 5: a local sheet range, a sheet of an external book and an add-in name.
+    for (const char *text : {"'Sheet2:Ana Sayfa'!A1", "[Book.xls]Veri!A1", "EUROCONVERT"}) {
+        TXLSLinkParameters link;
+        link.LinkText = QString::fromUtf8(text);
+        ASSERT_TRUE(table.ParseLinkText(link)) << text;
+    }
+    ASSERT_EQ(table.ItemsCount(), 6);
+    const auto sheetText = [this](quint16 item) {
+        TXLSLinkParameters link;
+        link.LinkType = tlSheet;
+        link.ExternSheetIndex = item;
+        table.CompileLinkText(link);
+        return link.LinkText;
+    };
+    QStringList before;
+    for (quint16 item = 1; item <= 4; ++item)
+        before.append(sheetText(item));
+
+    table.RemoveLocalSheets({0});
+    table.LocalDocument()->SetSheetNames({QStringLiteral("Sheet2"), QStringLiteral("Ana Sayfa")});
+    EXPECT_EQ(table.GetExternsheetData().toHex(),
+              QByteArray("0600" "0000ffffffff" "000000000000" "000001000100" "000000000100" "010000000000"
+                         "0200fefffeff"));
+    for (quint16 item = 1; item <= 4; ++item)
+        EXPECT_EQ(sheetText(item), before.at(item - 1)) << item;
+
+    // The remaining sheets already have their items, and new references use them.
+    table.AddLocalSheetIndexes();
+    TXLSLinkParameters again;
+    again.LinkText = QStringLiteral("Sheet2!C5");
+    ASSERT_TRUE(table.ParseLinkText(again));
+    EXPECT_EQ(again.ExternSheetIndex, 1);
+    EXPECT_EQ(table.ItemsCount(), 6);
 }
 
 TEST_F(LinkTextTest, ReadSupbookIsRebuiltWhenSheetsAreAdded)
